Looking up a server's processes and sockets through /proc costs more than it should. Finding a process tree reads the status of every process on the machine again for each member of the tree, so a server with many sessions on a busy machine is slow to be found, paused or killed. Checking a port also takes apart each line of the TCP table, and the search for a matching socket carries on after it has succeeded. Please cut this repeated work, with the same processes, in the same order, and the same sockets found as today.

Descendants walks the tree with found as a work queue, and for each entry it opens /proc and goes through the whole directory again. Each pass opens and parses a stat file for every process, only to keep those whose parent equals found[i]. The cost is therefore the number of processes on the machine multiplied by the size of the tree. Most of those reads repeat what the previous pass has already seen.

The parent id is all the walk needs, and a single pass delivers it for every process at once. I therefore collect the children under their parent's pid in a std::map first, and then walk the queue against that map. Take a server 500 with children 501 and 502 on a machine with 300 processes. Today the walk makes three passes and about 900 stat reads, and it returns 500, 501, 502. With the map it makes one pass and about 300 reads, and it returns the same list.

The order has to survive, because the starting pid must stay first for PauseSessions and ResumeSessions. The new walk still starts from found{pid} and appends the children of each entry in the order in which /proc lists them, so the result remains breadth-first. If /proc cannot be opened, the map stays empty and the answer is the starting pid alone, which is also what an immediate break gives now. A starting pid of -1 finds no children in either form.

A snapshot raises the question of processes forked during the walk, which matters because KillTree is meant to kill everything below a pid, and the cleanup guard depends on it too. The present code can also miss a child that is forked after its parent's own pass, and every later pass lengthens that gap. With one pass, the gap lasts at most for the rest of that pass plus a short walk in memory. So I do not see the snapshot making this race worse, and for large trees it should make it smaller. Repeating the scan until nothing new turns up would close more of the gap, but it would bring back the cost I want to remove.

One risk is new with a map. The stat files are not read at a single instant, so a pid reused during the pass could in theory make two processes appear as each other's parent. A walk over fixed data would then never end. I erase a parent's entry once its children are queued, so each list is used at most once and the loop is bound to finish. That is simpler than keeping a separate set of visited pids.

The TCP table has a similar waste on a smaller scale. Every line goes through an istringstream and is split into ten strings before the local address is compared. Start waits until the server listens, so this lookup probably runs many times during one start. The text in wanted must occur in any line that can match, so a plain find on the line can reject the others before a stream is built. For port 10000, wanted is ":2710", and a line with local address 0100007F:1F90 and remote address 0100007F:C350 is dropped at once. A line that has 0100007F:2710 only as its remote address passes the filter, but the existing comparison of the local address still rejects it. The filter can therefore only save work and cannot change which sockets count.

In the search through a process's open files, found is set to true but the loop goes on calling readlink for the remaining descriptors. One hit settles the answer, so I leave the loop there. The break only leaves the inner loop, so closedir still runs before found is tested, and no directory handle leaks.

A test should pin down the results rather than the timing. A server that forks a child, which forks a grandchild in a session of its own, should lose all three processes on Stop. PauseSessions should stop the child and the grandchild but leave the server running. Start should still refuse a port on which only an unrelated process listens.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -79,14 +80,10 @@
 // some into sessions of their own).
 std::vector<int> Descendants(int pid)
 {
-    // The list doubles as the work queue: children found are appended and later searched for
-    // children of their own. It is walked by index because push_back can move the elements. The
-    // starting pid stays first, which PauseSessions and ResumeSessions rely on.
-    std::vector<int> found{pid};
-    for (size_t i = 0; i < found.size(); ++i) {
-        DIR *proc = opendir("/proc");
-        if (!proc)
-            break;
+    // One pass over /proc serves the whole walk. It opens a file for every process of the machine,
+    // so a pass for each process found would multiply that cost by the size of the tree.
+    std::map<int, std::vector<int>> childrenOf;
+    if (DIR *proc = opendir("/proc")) {
         while (dirent *e = readdir(proc)) {
             const int child = atoi(e->d_name);
             // Entries of /proc that are not processes have names atoi turns into 0.
@@ -105,10 +102,22 @@
             char state = 0;
             int parent = 0;
             rest >> state >> parent;
-            if (parent == found[i])
-                found.push_back(child);
+            childrenOf[parent].push_back(child);
         }
         closedir(proc);
+    }
+    // The list doubles as the work queue: children found are appended and later looked up for
+    // children of their own. It is walked by index because insert can move the elements. The
+    // starting pid stays first, which PauseSessions and ResumeSessions rely on.
+    std::vector<int> found{pid};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto children = childrenOf.find(found[i]);
+        if (children == childrenOf.end())
+            continue;
+        found.insert(found.end(), children->second.begin(), children->second.end());
+        // Each list is used once, so the walk ends even if a pid reused during the pass makes two
+        // processes look like each other's parent.
+        childrenOf.erase(children);
     }
     return found;
 }
@@ -125,6 +134,10 @@
     // The table writes ports as four hexadecimal digits: 10000 becomes ":2710".
     snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(table, line)) {
+        // Most lines do not mention the port at all and need not be taken apart. One that has it in
+        // another column than the local address is sorted out below.
+        if (line.find(wanted) == std::string::npos)
+            continue;
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
@@ -154,8 +167,11 @@
             char target[128] = {};
             // readlink adds no terminating zero; the cleared buffer and the byte held back supply
             // it.
-            if (readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0 && sockets.count(target))
+            if (readlink((fds + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0 && sockets.count(target)) {
+                // One match settles it; the remaining descriptors need no look.
                 found = true;
+                break;
+            }
         }
         closedir(dir);
         if (found)
